After a reload, the uninstall section can disagree with the disk. An application that was deleted outside Pelmo stays in the catalogue, and one that was just removed here can come back if a scan was already running. The selected application's leftovers still rest on the earlier catalogue, so files of an application listed since then may be offered. Measured sizes also fall back to zero. After a scan, vanished applications should leave, along with their selection. Known sizes should stay until measured again, and the selected application's leftovers should be searched afresh with the user's ticks and include choice kept.

The merge in `loadApps` starts from the `fresh` list and then appends every entry of `m_apps` whose path `fresh` does not contain. Its comment says this is meant for applications adopted from a drop outside the two folders. The condition does not test for that, though. An application that used to lie in one of the folders and has since been deleted is also missing from `fresh`, so it is treated like an adopted one and kept.

Here is an example. `m_apps` holds A with 200 MB, B with 50 MB and a dropped C, and A is deleted in a file manager before a reload. `fresh` then holds only B, with size 0. The present loop gives B with 0, A with 200 MB and C. A cannot leave by reloading, because each later scan misses it in the same way. The wanted result is B with 50 MB, followed by C.

The opposite error comes from timing. The scan runs on a worker, and `finishUninstall` can take an entry out of `m_apps` before the scan's result arrives. If the scan listed the application before it was moved, `fresh` still contains it, and the assignment to `m_apps` brings it back. The generation check does not help here, because no newer load has started.

The detail has a related problem. `loadRelated` hands the worker a copy of `m_apps` as `others`, and `AppUninstaller::relatedFiles` promises to leave out what the same rules give for those other applications. A drop can be described and selected before the first scan ends, and then `others` may hold nothing but the dropped application. The scan's continuation only refreshes the list, so leftovers found with that short list stay on offer. They may include files of an application that the scan has just added.

For deciding what is gone, `stillInstalled` already has the right rule: a Flatpak counts by its deployed metadata, anything else by whether its path yields a file identity. Describing each old entry again would tell more, but `describe` also refuses applications for reasons other than absence, such as a Flatpak when the program is missing. That would drop entries that are still on disk. I use `stillInstalled` on the worker, and only for entries that the fresh listing lacks, so the disk access stays off the main thread.

The timing error needs no disk access at all. I keep a copy of the catalogue from the start of the scan and compare three lists when the result arrives. A fresh application that was in the copy but is no longer in `m_apps` was removed here in the meantime, so it is skipped. A drop adopted during the scan is in `m_apps` but not in the copy, and since the worker never judged it, it stays.

The merge can also carry sizes over. A fresh entry arrives with size 0, and taking it as it is makes the selected application count for nothing until its measurement returns. In the merge I give it the size its path has in the current catalogue. Every fresh application is still measured, and `m_measuring` and the expected count are set as before, so the old size only bridges the gap.

After the merge the selection has three cases. If the selected application is still listed, its leftovers are searched again with the new catalogue. If it was listed and has gone, `select({})` drops it. If neither holds, a plain `refresh` is enough. The first two paths end in `refresh` as well, so the list is updated in all three. A path that was selected before its application was listed now resolves too, and since `hasSelection` notifies through `selectionChanged`, I emit that signal in this case.

Searching again must not cost the user their choices. At present `loadRelated` clears `m_related` and `m_checked` at once, and its continuation ticks everything except matches by name only and sets `m_includeApp` to true. That suits a newly selected application, but after a reload it would silently tick again a file the user had unticked. A parameter on `loadRelated` could tell the two situations apart, but it would change the class declaration for something the members can already express.

So I move the starting state to the callers that mean a new start. `select` clears the leftovers and ticks and includes the application, and `finishUninstall` does the same when the application stayed. `loadRelated` leaves the old results in place while it searches, except when there is no application or no home. Its continuation looks at which paths were already on offer: those keep their present tick, and new ones get the existing default. Because it reads the members at the end, a tick changed during the search counts, and a second reload that overtakes the first search loses nothing.

Take a cache folder the user has unticked and a second folder that now turns out to belong to another application. With the new lines, the repeated search returns only the cache folder. It was on offer and is not in `m_checked`, so it stays unticked, and the second folder disappears from both the list and the ticks. A settings file that appears for the first time is ticked unless only the display name matches it. If the include switch was off, it stays off, because the continuation no longer touches it.

One effect is visible to callers. After a scan with a selection, `relatedLoading` is true for a while, and the old leftovers remain in `related` during that time. `uninstallEnabled` is false while that flag is set, so nothing can be removed on the basis of the outdated list. A removal already under way is unaffected, since it works on its own copy of the batch. If the scan notices first that the application has gone, `finishUninstall` finds it no longer selected and only refreshes.

In `finishUninstall`, the branch for a removed and selected application repeats by hand what deselecting does: it voids the running search, clears the leftovers, empties the selection and emits the signal. With `select` clearing the state itself, `select({})` covers all of that and ends in a refresh through `loadRelated`. I use it there as well, so the two ways an application can disappear behave alike.

Tests should pin down the catalogue and the detail separately. One deletes a listed application from disk while it is selected, reloads, and expects it to leave the catalogue and `selectedPath` to be empty, while a dropped application that still exists stays. Another unticks a leftover, switches `includeApp` off, reloads, waits for `relatedLoading` to end and expects both choices to hold. A third adds a second application that shares a leftover with the selected one and expects that item to be withdrawn after the reload. A size read right after the scan should still be the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Drives the uninstall section. It scans the installed applications on a worker thread and merges
- * them with applications adopted from drops. It then measures each fresh application on its own
- * task and folds the sizes back into the catalogue in batches. Selecting an application starts a
- * background search for related files, and the ticks and the include-app switch decide the freed
- * size and the removal batch. Every asynchronous result carries a generation number
+ * them with applications adopted from drops, leaving out those gone from the disk. It then measures
+ * each fresh application on its own task and folds the sizes back into the catalogue in batches.
+ * Selecting an application starts a background search for related files, and a finished scan repeats
+ * it for the selected one. The ticks and the include-app switch decide the freed size and the
+ * removal batch. Every asynchronous result carries a generation number
  * (m_loadGeneration, m_relatedGeneration) and is dropped when a newer request started. Removal may
  * call the Flatpak tool first, then hands the files to the store's clean and ends when
  * batchFinished fires.
@@ -37,8 +38,8 @@
 // How often pollRunning repeats while the section is active.
 constexpr std::chrono::seconds kWatchInterval {2};
 
-// Whether the application is still there after a removal. A Flatpak's folder may outlive
-// its removal; what counts is its deployed version.
+// Whether the application is still there, after a removal or when a scan no longer lists it.
+// A Flatpak's folder may outlive its removal; what counts is its deployed version.
 bool stillInstalled(const InstalledApp &app)
 {
     // For a Flatpak, the deployed metadata under current/active decides. For anything else, it is
@@ -46,6 +47,53 @@
     if (app.kind == InstalledApp::Kind::flatpak)
         return QFileInfo::exists(app.path + QStringLiteral("/current/active/metadata"));
     return FileIdentity::of(app.path).has_value();
+}
+
+// Whether `apps` holds an application at `path`; the path is an application's identity.
+bool isListed(const QList<InstalledApp> &apps, const QString &path)
+{
+    return std::ranges::find(apps, path, &InstalledApp::path) != apps.end();
+}
+
+// What one scan found: the applications it listed, and the paths of those known before it that
+// are no longer installed.
+struct ScanOutcome
+{
+    QList<InstalledApp> fresh;
+    QSet<QString> gone;
+};
+
+// Reads the disk, so it belongs on a worker thread.
+ScanOutcome scanApplications(const QString &home, const FlatpakTool *flatpak, const QList<InstalledApp> &before)
+{
+    ScanOutcome outcome {AppUninstaller::installedApps(home, flatpak), {}};
+    for (const InstalledApp &old : before) {
+        if (!isListed(outcome.fresh, old.path) && !stillInstalled(old))
+            outcome.gone.insert(old.path);
+    }
+    return outcome;
+}
+
+// The catalogue after a scan. `before` is the catalogue the scan started with, `now` the one at
+// its end: drops and removals may have changed it in between.
+QList<InstalledApp> mergedCatalogue(
+    const ScanOutcome &scan, const QList<InstalledApp> &before, const QList<InstalledApp> &now)
+{
+    QList<InstalledApp> merged;
+    for (InstalledApp app : scan.fresh) {
+        const auto known = std::ranges::find(now, app.path, &InstalledApp::path);
+        if (known != now.end())
+            app.size = known->size; // the last known size stands until the new one arrives
+        else if (isListed(before, app.path))
+            continue; // removed here after the scan had listed it
+        merged.append(app);
+    }
+    // Applications adopted from a drop outside the two folders stay, after the fresh ones.
+    for (const InstalledApp &old : now) {
+        if (!isListed(scan.fresh, old.path) && !scan.gone.contains(old.path))
+            merged.append(old);
+    }
+    return merged;
 }
 
 } // namespace
@@ -133,23 +181,21 @@
         return;
     }
     FlatpakTool *flatpak = m_store->flatpak();
-    // The scan gets copies of home and the tool pointer. then(this, …) delivers the result on this
-    // object's thread.
-    QtConcurrent::run([home, flatpak] {
-        return AppUninstaller::installedApps(home, flatpak);
-    }).then(this, [this, generation](const QList<InstalledApp> &fresh) {
+    const QList<InstalledApp> before = m_apps;
+    // The scan gets copies of home, the tool pointer and the catalogue. then(this, …) delivers the
+    // result on this object's thread.
+    QtConcurrent::run([home, flatpak, before] {
+        return scanApplications(home, flatpak, before);
+    }).then(this, [this, generation, before](const ScanOutcome &scan) {
         // A newer loadApps started meanwhile, and only its result counts.
         if (generation != m_loadGeneration)
             return;
-        // Applications adopted from a drop outside the two folders stay, after the fresh ones.
-        QList<InstalledApp> merged = fresh;
-        // Example: fresh holds A and B, and m_apps holds B and a dropped C. merged becomes A, B,
-        // C. Matching is by path only, so the fresh B replaces the old one.
-        for (const InstalledApp &old : std::as_const(m_apps)) {
-            if (std::ranges::none_of(fresh, [&](const InstalledApp &app) { return app.path == old.path; }))
-                merged.append(old);
-        }
-        m_apps = merged;
+        const QList<InstalledApp> &fresh = scan.fresh;
+        const bool hadSelection = hasSelection();
+        // Example: fresh holds A and B, and m_apps holds B, a dropped C and a D deleted elsewhere.
+        // The catalogue becomes A, B, C. Matching is by path only, so the fresh B replaces the old
+        // one and takes over its size.
+        m_apps = mergedCatalogue(scan, before, m_apps);
         m_loading = false;
         // Only fresh applications are measured. With none, no size is awaited and totalText shows
         // the sum at once.
@@ -157,7 +203,17 @@
         m_sizesExpected = static_cast<int>(fresh.size());
         m_sizesReceived = 0;
         m_pendingSizes.clear();
-        refresh();
+        // The related files rest on the whole catalogue, so a selected application has them
+        // searched again. One that is gone is deselected. Each branch ends in a refresh.
+        if (hasSelection()) {
+            if (!hadSelection)
+                Q_EMIT selectionChanged(); // the path was chosen before its application was listed
+            loadRelated();
+        } else if (hadSelection) {
+            select({});
+        } else {
+            refresh();
+        }
         if (m_active)
             pollRunning();
         // Each application gets its own worker task, so sizes arrive in completion order. Each
@@ -316,6 +372,11 @@
     if (path == m_selectedID)
         return;
     m_selectedID = path;
+    // Another application starts afresh, so the detail never shows the files of the previous one.
+    // loadRelated builds on what these members hold.
+    m_related.clear();
+    m_checked.clear();
+    m_includeApp = true;
     Q_EMIT selectionChanged();
     loadRelated();
 }
@@ -342,11 +403,11 @@
     const quint64 generation = ++m_relatedGeneration;
     const std::optional<InstalledApp> app = selectedApp();
     const QString home = this->home();
-    // Old results are cleared at once, so the detail never shows another application's files while
-    // the search runs.
-    m_related.clear();
-    m_checked.clear();
+    // Results already here belong to the same application: a caller that starts afresh clears them
+    // first. They stay while the search runs, because its end reads the user's ticks from them.
     if (!app || home.isEmpty()) {
+        m_related.clear();
+        m_checked.clear();
         m_relatedLoading = false;
         refresh();
         return;
@@ -362,15 +423,20 @@
     }).then(this, [this, generation, app = *app](const QList<CleanItem> &items) {
         if (generation != m_relatedGeneration)
             return; // the selection changed meanwhile
+        QSet<QString> offered;
+        for (const CleanItem &item : std::as_const(m_related))
+            offered.insert(item.path);
+        // An item offered before keeps its tick or its lack of one. Of the new ones, what only the
+        // display name points at may be another program's: offered unticked.
+        QSet<QString> checked;
+        for (const CleanItem &item : items) {
+            const bool ticked = offered.contains(item.path) ? m_checked.contains(item.path)
+                                                            : !AppUninstaller::matchedByNameOnly(item, app);
+            if (ticked)
+                checked.insert(item.path);
+        }
         m_related = items;
-        m_checked.clear();
-        // What only the display name points at may be another program's: offered unticked.
-        for (const CleanItem &item : items) {
-            if (!AppUninstaller::matchedByNameOnly(item, app))
-                m_checked.insert(item.path);
-        }
-        // Every finished search switches the application itself back to included.
-        m_includeApp = true;
+        m_checked = checked;
         m_relatedLoading = false;
         refresh();
     });
@@ -651,18 +717,17 @@
     // Otherwise a shown application has its leftovers searched again.
     if (!stillInstalled(app)) {
         m_apps.removeIf([&](const InstalledApp &known) { return known.path == app.path; });
-        if (shown) {
-            // The generation is bumped so a related search for the removed application still in
-            // flight is dropped.
-            ++m_relatedGeneration;
-            m_related.clear();
-            m_checked.clear();
-            m_relatedLoading = false;
-            m_selectedID.clear();
-            Q_EMIT selectionChanged();
-        }
-        refresh();
+        // Deselecting also voids a related search for the removed application still in flight, and
+        // it ends in a refresh.
+        if (shown)
+            select({});
+        else
+            refresh();
     } else if (shown) {
+        // What stayed is offered afresh, with the default ticks and the application included.
+        m_related.clear();
+        m_checked.clear();
+        m_includeApp = true;
         loadRelated();
     } else {
         refresh();
